The footer of a counter sale's ticket does not say how the sale stands. A sale saved without payment prints only the customer's data, so its ticket can pass for a paid one, and a reprint of it says no more. When a partial return is paid, nothing in the footer tells the customer which articles were given back or for how much.

Tickets of saved sales, reprints included, should say that payment is pending and show the amount due. The ticket of a paid return should list the returned articles with their amounts and total, whatever TICKET_PAGO says.

The footer of each ticket is assembled in three methods as a string called extra, and each one decides separately what goes into it. In guardaVenta, extra is the customer block or an empty string. In reimprimeTicket it is the same choice, made from the loaded sale. In pagaVenta it is the payments block when ticketPago is set, followed by the customer block when there is a customer. None of the three says anything about the state of the sale itself.

That matters most for the saved sale. The sale is stored as pending, the log says "cuenta guardada - ok", and the paper that the customer receives carries "Datos del cliente:" and no word about payment in the footer. Somebody holding that ticket later has no footer text that separates it from a paid one. A reprint has the same problem, although v, the sale it has just loaded, already carries the estado that would answer the question.

The return is the other gap. A partial return is paid again for what is left, so the amounts on the new ticket probably cover only the remaining articles. LineaVenta records the quantity given back in the current return as devueltaAhora, next to the unit price and the description. The information is therefore on screen at the moment of printing, and it is lost when the sale is cleared.

I want two small text builders beside renglon and formato, because those two already give the payments block its shape. bloquePendiente takes an amount and returns the notice plus a "POR PAGAR" line. bloqueDevolucion takes the lines and returns the list of returned articles with a "TOTAL DEVUELTO" line. Both stay local to this source file, so no declaration elsewhere has to change.

The alternative is to put this in the ticket's layout, where the totals are built. I decide against it for two reasons. The layout serves all checks and not just counter sales, and devueltaAhora belongs to the return in progress, so a layout that reads the stored check probably cannot recover it. The extra text that opens the footer already exists for what only the caller knows.

The amount due has two sources. In guardaVenta it is v_.total, the total of the sale on screen. In reimprimeTicket no sale is on screen, so I have to add up the amounts of the loaded lines. That is the same sum that recalcula does, so I move the loop into sumaImportes and let recalcula use it. Its result is the same: it starts from a zero Moneda and adds each importe. If a saved counter sale could carry a discount in its header, the sum of its lines would differ from the ticket's total. Probably it cannot, but that is worth checking.

Take a customer sale of 185.50 that is saved. Under the present code extra is just the customer block. With the change it starts with "VENTA PENDIENTE DE PAGO", then a line with "POR PAGAR" and 185.50, then an empty line, and then the customer block. Reprinting that folio while it is still kMostradorGuardada gives the same opening. Once the sale is paid, the estado no longer matches and the reprint's extra is the customer block alone, as today.

Now take a paid sale with a line of 3 pieces at 12.50, of which 2 are given back. With ticketPago off and no customer, extra is empty today. With the change it holds "Artículos devueltos:", a line that begins with the quantity 2 and the description and ends in 25.00, and a "TOTAL DEVUELTO" line of 25.00. With ticketPago on, the payments block comes first and the return block follows it after an empty line. I keep the return block independent of ticketPago because that setting concerns how the sale was paid, not which goods came back.

The amount of a returned line is precio times devueltaAhora, since importe probably reflects only what remains sold. Moneda keeps four decimals in that product and formato rounds to cents only for printing, so the total is added from the unrounded amounts, as the change is. With fractional quantities the printed lines can therefore add up to a cent more or less than the printed total. I accept that, because it is how the amounts of this file already behave.

There are some edge cases. A return can be paid without any article given back; bloqueDevolucion then finds no positive devueltaAhora and returns an empty string, so the ticket has no heading with nothing under it. Long descriptions are not a concern, because lineaImporte marks the amount as the line's figure and the roll text keeps it whole while the description wraps. In reimprimeTicket, v can be empty for a folio that exists, so the estado is read only when v holds a sale. In that case the pending notice is missing along with the customer block, and the comment that describes this case has to say so.

The block is built after the store has succeeded and before the screen sale is cleared, which is the only window where both facts hold. Whether a ticket prints at all is decided exactly as before, and so is the log text after printing. The customer block keeps its text and stays last in all three footers, so a reader who knows the current tickets finds it where it was.

Tests should pin down the footer text in each case. A saved sale and its reprint carry the notice with the right amount, while the reprint of a paid sale does not. A partial return lists only the lines with a positive devueltaAhora, with TICKET_PAGO both "0" and "1", and its total matches the example above. A return with nothing given back and an ordinary payment should print the footer they print today. A last check on recalcula with a zero-amount line confirms that sharing the sum changes no total.

@@ -4,7 +4,9 @@
  * need a supervisor ask first and keep the supervisor in autoriza_, so that operacion() stamps
  * them on the stored OperacionVenta. A store rejection (RechazoVenta) is shown. The finished or
  * failed sale is cleared with VentaEnPantalla::termina, and the status returns to "...". guarda
- * wraps the store so the caller's updating callback brackets local stock moves.
+ * wraps the store so the caller's updating callback brackets local stock moves. The footer of a
+ * ticket tells how the sale stands: a saved one is marked as pending with the amount due, also
+ * when it is reprinted, and a paid return lists the articles given back.
  */
 #include "pos/cashier/sales/CobroVenta.h"
 
@@ -37,15 +39,52 @@
     return m.redondeada().texto();
 }
 
+// What the lines of a sale amount to, kept to four decimals.
+Moneda sumaImportes(const std::vector<LineaVenta> &lineas)
+{
+    Moneda suma;
+    for (const LineaVenta &l : lineas)
+        suma += l.importe;
+    return suma;
+}
+
+// The opening of the footer of a sale stored but not paid: the notice and
+// the amount due, so that its ticket does not pass for a paid one. It ends
+// with an empty line, which parts it from the customer block.
+QString bloquePendiente(Moneda porPagar)
+{
+    return QStringLiteral("VENTA PENDIENTE DE PAGO\r") +
+           renglon(QStringLiteral("POR PAGAR"), formato(porPagar)) + QStringLiteral("\r\r");
+}
+
+// The articles given back in the return on screen, each with its quantity
+// and amount, and their total. Empty when nothing was given back.
+QString bloqueDevolucion(const std::vector<LineaVenta> &lineas)
+{
+    QString articulos;
+    Moneda devuelto;
+    for (const LineaVenta &l : lineas) {
+        if (l.devueltaAhora <= Cantidad())
+            continue;
+        // The line's own amount counts what is still sold, so the returned part is priced here.
+        const Moneda importe = l.precio * l.devueltaAhora;
+        const QString articulo = plat::cantidadRollo(l.devueltaAhora) + u' ' + l.descripcion;
+        articulos += renglon(articulo, formato(importe)) + u'\r';
+        devuelto += importe;
+    }
+    if (articulos.isEmpty())
+        return QString();
+    return QStringLiteral("Artículos devueltos:\r") + articulos +
+           renglon(QStringLiteral("TOTAL DEVUELTO"), formato(devuelto)) + QStringLiteral("\r\r");
+}
+
 } // namespace
 
 void VentaEnPantalla::recalcula()
 {
     // Cancelled and returned lines carry a zero amount, so the total counts only what is still
     // sold.
-    total = Moneda();
-    for (const LineaVenta &l : lineas)
-        total += l.importe;
+    total = sumaImportes(lineas);
 }
 
 void VentaEnPantalla::termina()
@@ -368,6 +407,10 @@
     if (ticketPago)
         extra = QStringLiteral("Formas de pago:\r") + lineasPago +
                 renglon(QStringLiteral("SU CAMBIO"), formato(cambio)) + QStringLiteral("\r\r");
+    // What came back is told whatever TICKET_PAGO says: that setting is only about the payments.
+    // The lines are still those of the return, since the screen is cleared after printing.
+    if (v_.devolucion)
+        extra += bloqueDevolucion(v_.lineas);
     if (v_.idCliente != 0)
         extra += u'\r' + servicio_.bloqueCliente(v_.idCliente);
     // A failed print is not logged, and the sale ends either way.
@@ -398,7 +441,9 @@
         return Resultado::Hecho;
     }
     dm_.escribeBitacora(QStringLiteral("cuenta guardada - ok"));
-    const QString extra = v_.idCliente != 0 ? servicio_.bloqueCliente(v_.idCliente) : QString();
+    QString extra = bloquePendiente(v_.total);
+    if (v_.idCliente != 0)
+        extra += servicio_.bloqueCliente(v_.idCliente);
     // A saved sale always prints, whatever TICKET_VENTA says.
     if (imprime(folio, extra))
         dm_.escribeBitacora(QStringLiteral("impresión de la cuenta guardada - ok"));
@@ -432,7 +477,7 @@
         return Resultado::Nada;
     const auto v = servicio_.cargaFolio(folio);
     // existeFolio decides whether the folio is found. If cargaFolio gives nothing for an existing
-    // folio, the ticket prints without the customer block.
+    // folio, the ticket prints without the customer block and without the pending notice.
     if (!servicio_.existeFolio(folio)) {
         preguntas_.muestraMensaje(mensaje::kError,
                                   QStringLiteral("No se encontró el folio ") + t + QStringLiteral("Favor de verificar!"),
@@ -440,7 +485,13 @@
         return Resultado::Hecho;
     }
     const int idCliente = v ? v->idCliente : 0;
-    const QString extra = idCliente != 0 ? servicio_.bloqueCliente(idCliente) : QString();
+    QString extra;
+    // A sale still pending says so again; no sale is on screen, so the amount due comes from the
+    // loaded lines.
+    if (v && v->estado == estado_cuenta::kMostradorGuardada)
+        extra = bloquePendiente(sumaImportes(v->lineas));
+    if (idCliente != 0)
+        extra += servicio_.bloqueCliente(idCliente);
     // Counted and committed first: the ticket prints the header's count.
     servicio_.cuentaImpresion(folio);
     if (imprime(folio, extra))
